When several boxes line up on the same edge, `Before` and `After` return whichever of them the search happens to meet first. Aligned boxes are the normal case on a page, so the smart guides can measure against a box that barely overlaps the moving one in height, while another box with the very same edge sits squarely beside it. Of boxes whose edges are equally near, please return the one most level with the query box, and make the choice independent of how the grid happens to be divided. A strictly nearer edge must still win.

`Before` looks for the box with the largest right edge at or before `box.left + slack`, and `After` mirrors it with the smallest left edge at or after `box.right - slack`. Both keep one index, `best`, and replace it only on a strict comparison: `other.right >` the kept right edge in one, `other.left <` the kept left edge in the other. So a box whose edge equals the kept one never replaces it, which the comment in `Before` states outright.

That leaves ties to the order of the walk. The loop goes through the rows from the query's top to its bottom, and `ForEachIn` calls the lambda for each box of a bucket. Among boxes with equal edges, the one listed in the uppermost walked bucket wins, even if it reaches only slightly into the query's height. Where the bucket boundaries fall therefore influences the answer, although they say nothing about which box is the better neighbour.

Exact ties are not exotic here. People line boxes up, and a stack aligned to one side gives many identical left or right edges. The smart guides also use the returned box as the query of a second search, `Before(box(before), 0.0, before)` and its `After` counterpart. A poor choice in the first search therefore decides which rows the second one looks at, and the guide may describe a row the user is not working in.

Take a query with left 100, top 0, right 150 and bottom 100, with slack 0. Box 0 has left 0, top -90, right 80 and bottom 10; box 1 has left 0, top 20, right 80 and bottom 100. Both right edges are 80, within the limit of 100, and both boxes share some height with the query. If the two fall in the same bucket and box 0 is visited first, box 1 fails the strict test, because 80 is not greater than 80, and the present code returns 0. Box 0 has 10 units of height in common with the query, while box 1 has 80.

The rule I want is a ranking. The nearer edge comes first, exactly as today. On equal edges, the box with more height in common with the query wins, so the example gives 1 in either visiting order. This matches what `SharesHeight` already cares about; it only asks how much height is shared, where that function asks whether any is.

Shared height alone does not settle enough. If the query lies inside the height of both candidates, each shares the query's whole height. Say the query runs from 40 to 60, box 0 from 0 to 200 and box 1 from 30 to 70, again with equal right edges. Both share 20. The middles are at 50 for the query, 100 for box 0 and 50 for box 1, so the distances are 50 and 0, and box 1 is clearly the one on the same line. The distance between middles is therefore the second criterion. It also covers a query with no height, for which every shared height is 0.

If the middles are equally far away as well, the lower index wins. That has no geometric meaning, but it completes the order: the result then depends on the boxes and the query and not on which bucket was visited first. A box listed in several buckets is offered more than once, and it cannot replace itself, because each comparison ties and its index is not lower than itself.

I considered extending the two `if` conditions in place. Each would need three further comparisons against the kept box, once with `right` and once with `left`, and the two copies could drift apart. A small class in the anonymous namespace, `CBestNeighbour`, holds the kept index together with its three measures, and both searches offer their candidates to it. It stays private to this source file, so the declared interface does not change.

The two directions prefer opposite extremes, so `Offer` takes a single number, `reach`, where lower means nearer. `After` passes `other.left` and `Before` passes `-other.right`. I prefer this to passing the distance from the limit: that subtraction can round two slightly different edges to the same value and create a false tie, while negating a double is exact. The strict order of unequal edges is therefore precisely what it is now.

The early stop needs care, because a tie is only resolved properly if every tied box is seen before the walk ends. The break is tested after all the rows of a column have been visited. Boxes with the same right edge get the same column for that edge, so in `Before` they are met in the same column, and the same holds for equal left edges in `After`. Any box not met by then ends, or starts, strictly further away. The stop conditions can stay as they are, and I only extend their comments to say that ties are complete at that point.

I do not want a tolerance that treats nearly equal edges as tied. The header promises the largest right edge and the smallest left edge, and a tolerance would break that by returning a box whose edge is slightly further away. It would also make the stop conditions wrong, since a nearly tied box could begin in the next column. Exact equality keeps the promise and only fills in what it leaves open.

The filters stay unchanged: `except` is still skipped, the comparison with `limit` still includes equality, and `SharesHeight` still rejects boxes that merely touch. When nothing qualifies, the kept index stays at -1 and that is what both functions return. The extra cost is a few arithmetic operations for each box that passes those filters, which is small beside the walk itself.

Callers will notice one difference: on equal edges they may get another index than before. Its edge has the same coordinate, so a gap measured to that edge alone is unchanged, but the box's height and far edge can differ, and a second search starting from it can give another result. That is the purpose of the change. Whether any existing test fixes the old first-met winner still has to be checked.

Tests should run the first example in both insertion orders and expect the box sharing 80 units each time, with a mirrored case for `After`. The second example pins the middle distance. Another case should give a box that shares very little height a slightly nearer edge and expect it to win, so that the ranking cannot be reversed by accident. Two identical boxes should yield the lower index, and passing that index as `except` should yield the other. A larger set of boxes, with tied candidates spread over several rows, would confirm that the bucket layout no longer matters.

@@ -3,8 +3,10 @@
  * of their count per side, and lists each box in every bucket it overlaps, packed as bucket
  * offsets (m_starts) into one index array (m_entries). Before and After walk the columns outward
  * from the query's limit, only over the rows the query spans, keep the nearest qualifying edge,
- * and stop at the first column past which nothing nearer can lie. The grid keeps a reference to
- * the caller's vector, which has to outlive it and stay unchanged while it is queried.
+ * and stop at the first column past which nothing as near can lie. Of boxes whose edges are
+ * equally near, the one most level with the query is returned, whichever buckets they fall in
+ * (CBestNeighbour has the exact order). The grid keeps a reference to the caller's vector, which
+ * has to outlive it and stay unchanged while it is queried.
  */
 #include "editor/NeighbourGrid.h"
 
@@ -30,6 +32,62 @@
     // Strict, so a box whose bottom only touches the other's top does not share its height.
     return a.top < b.bottom && b.top < a.bottom;
 }
+
+// The height two boxes have in common, given that SharesHeight holds; 0 when one of them is flat.
+double HeightInCommon(const CanvasBox& a, const CanvasBox& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// How far apart the middles of two boxes are in height.
+double MiddleOffset(const CanvasBox& a, const CanvasBox& b) {
+    return std::abs((a.top + a.bottom) / 2.0 - (b.top + b.bottom) / 2.0);
+}
+
+// The best box one query has met so far. The nearer edge always wins. Aligned boxes often have
+// equal edges; then the one with more height in common with the query wins, then the one whose
+// middle is closer to the query's, then the one with the lower index. The order in which boxes
+// are offered therefore does not matter.
+class CBestNeighbour {
+public:
+    explicit CBestNeighbour(const CanvasBox& query) : m_query(query) {}
+
+    // Keeps the box if it beats the one kept so far. `reach` ranks its edge, lower being nearer.
+    // A box listed in several buckets may be offered repeatedly; it does not beat itself.
+    void Offer(int index, const CanvasBox& box, double reach) {
+        const double shared = HeightInCommon(box, m_query);
+        const double offset = MiddleOffset(box, m_query);
+        if (m_index >= 0 && !Beats(index, reach, shared, offset)) {
+            return;
+        }
+        m_index = index;
+        m_reach = reach;
+        m_shared = shared;
+        m_offset = offset;
+    }
+
+    // The index of the box kept, -1 when none was offered.
+    int Index() const { return m_index; }
+
+private:
+    bool Beats(int index, double reach, double shared, double offset) const {
+        if (reach != m_reach) {
+            return reach < m_reach;
+        }
+        if (shared != m_shared) {
+            return shared > m_shared;
+        }
+        if (offset != m_offset) {
+            return offset < m_offset;
+        }
+        return index < m_index;
+    }
+
+    const CanvasBox& m_query;
+    int m_index = -1;
+    double m_reach = 0.0;
+    double m_shared = 0.0;
+    double m_offset = 0.0;
+};
 
 } // namespace
 
@@ -107,7 +165,7 @@
     // The slack lets a box end up to `slack` past the query's left edge, e.g. left 100 and slack 2
     // accept right edges up to 102.
     const double limit = box.left + slack;
-    int best = -1;
+    CBestNeighbour best(box);
     // Walking the columns leftwards, a box met later can only end further
     // left than the columns already passed, so the walk stops at the first
     // column that holds the right edge of the best box so far.
@@ -115,21 +173,22 @@
         for (int row = RowOf(box.top); row <= RowOf(box.bottom); ++row) {
             ForEachIn(column, row, [&](int index) {
                 const CanvasBox& other = m_boxes[static_cast<size_t>(index)];
-                // An equal right edge met later does not replace the one kept.
-                if (index != except && other.right <= limit && SharesHeight(other, box) &&
-                    (best < 0 || other.right > m_boxes[static_cast<size_t>(best)].right)) {
-                    best = index;
+                if (index != except && other.right <= limit && SharesHeight(other, box)) {
+                    // Negated, since the largest right edge is the nearest.
+                    best.Offer(index, other, -other.right);
                 }
             });
         }
         // A box not yet seen lies only in columns further left, so it ends before this column's
         // left edge; e.g. with cells of 50 from 0, a best box ending at 130 found in column 2
-        // (from 100) cannot be beaten.
-        if (best >= 0 && m_boxes[static_cast<size_t>(best)].right >= ColumnLeft(column)) {
+        // (from 100) cannot be beaten. Equal right edges fall in the same column, so all ties
+        // with the best box have been compared by now.
+        if (best.Index() >= 0 &&
+            m_boxes[static_cast<size_t>(best.Index())].right >= ColumnLeft(column)) {
             break;
         }
     }
-    return best;
+    return best.Index();
 }
 
 int CNeighbourGrid::After(const CanvasBox& box, double slack, int except) const {
@@ -137,22 +196,22 @@
         return -1;
     }
     const double limit = box.right - slack;
-    int best = -1;
+    CBestNeighbour best(box);
     for (int column = ColumnOf(limit); column < m_columns; ++column) {
         for (int row = RowOf(box.top); row <= RowOf(box.bottom); ++row) {
             ForEachIn(column, row, [&](int index) {
                 const CanvasBox& other = m_boxes[static_cast<size_t>(index)];
-                if (index != except && other.left >= limit && SharesHeight(other, box) &&
-                    (best < 0 || other.left < m_boxes[static_cast<size_t>(best)].left)) {
-                    best = index;
+                if (index != except && other.left >= limit && SharesHeight(other, box)) {
+                    best.Offer(index, other, other.left);
                 }
             });
         }
         // Mirror of Before: any box not yet seen lies only in later columns, so it starts at or
-        // after the next column's left edge.
-        if (best >= 0 && m_boxes[static_cast<size_t>(best)].left < ColumnLeft(column + 1)) {
+        // after the next column's left edge, and all ties have been compared by now.
+        if (best.Index() >= 0 &&
+            m_boxes[static_cast<size_t>(best.Index())].left < ColumnLeft(column + 1)) {
             break;
         }
     }
-    return best;
-}
+    return best.Index();
+}
